The static text test reads the control's text twice with the same buffer handling, compares the first length with a hand-counted 30 and ignores the second length. Read the text in one way, and check length and content together both times, so the test is easier to follow and stricter.

StaticKeepsItsText declares a 64-byte buffer and calls GetWindowTextA on it twice. The first call compares the returned length with the literal 30, which a reader has to verify by counting the letters of "Press ESC to terminate program". The second call, after SetWindowTextA, drops the return value, so a wrong length for "Results >" would pass. Each read also needs its own EXPECT_STREQ on the shared buffer.

I put the read into one function, TextOf, which returns a std::string and checks that the length from GetWindowTextA is the position of the terminating zero. The test then compares the result with the expected literal, and the number 30 is no longer needed: the comparison fails unless the string has exactly the expected characters. testdesk::Title also returns a window's text as a string, but a string alone does not tell what GetWindowTextA returned, so I keep the direct call.

One detail could weaken the test. Today the second read goes into a buffer that still holds the first text. If the terminating zero were missing, the buffer would read "Results > to terminate program", and EXPECT_STREQ would fail. A fresh zero-filled buffer in each call would hide that fault, so TextOf fills its 64 characters with '#' first. A missing zero then makes find return npos, which differs from any valid length.

For the first text, both forms accept a length of 30 with matching content. For "Results >", suppose GetWindowTextA returned 10 with correct content: the present lines pass, while the new ones fail because the zero stands at index 9. With the right return value of 9, both pass. The loop over SS_LEFT and SS_CENTER stays, so both styles get the stricter check. The buffer size also stays at 64, which leaves ample room for both texts, and std::string is already available through testdesk.h.

@@ -10,6 +10,15 @@
 
 using controls_test::ControlsTest;
 using ControlClassesTest = ControlsTest;
+
+// The window's text as GetWindowTextA gives it, whose result must be the length of that text.
+std::string TextOf(HWND window)
+{
+    std::string text(64, '#');  // filled, so that a missing terminating zero shows
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(length));
+    return text.substr(0, static_cast<size_t>(length));
+}
 
 TEST_F(ControlClassesTest, ClassNamesMatchWithoutRegardToCase)
 {
@@ -24,12 +33,9 @@
 {
     for (DWORD style : {SS_LEFT, SS_CENTER}) {
         HWND label = Child("STATIC", style, -1, "Press ESC to terminate program");
-        char text[64] = "";
-        EXPECT_EQ(GetWindowTextA(label, text, sizeof text), 30);
-        EXPECT_STREQ(text, "Press ESC to terminate program");
+        EXPECT_EQ(TextOf(label), "Press ESC to terminate program");
         SetWindowTextA(label, "Results >");
-        GetWindowTextA(label, text, sizeof text);
-        EXPECT_STREQ(text, "Results >");
+        EXPECT_EQ(TextOf(label), "Results >");
     }
 }
 
